The tests of the Windows-menu tool leave much of its promise unchecked. With support on, the image edition is the only one tested for not listing the tool. The unit's own tool list is not looked at, and neither are the job's answer, the output folder, a second press during a run, or a tool closed while its job runs. Please cover these cases, so that a wrong category, a stray output or a lost or doubled line shows up here. The existing checks should keep their strength, and no test should leave its open-files dialog behind for the next one.

The tool under test does almost nothing: its job writes one line to the standard output, changes nothing and answers false. That makes it easy to believe that it is covered, but most of what it promises is a negative, and the present tests state few of the negatives. I want each promise to have a check that fails when it is broken.

The registration table is the first gap. For a build that offers the tool, it has the all-in-one and tools rows, which list it, and one image row, which does not. If the category of the class data also held the PDF edition by mistake, no row would notice. `registeredNames()` would give a list with "Win11Menu" for that edition, and nothing would compare it with the empty list.

I could write four more rows by hand, but `editions()` already gives every edition class in definition order. A loop that skips the all-in-one and tools editions gives a row to each of the others, the image edition included, so the hand-written image row can go without losing its check. It also covers an edition that joins the program later. I compare descriptors by address, because that is how the program identifies editions, and I put each class name into the row's tag so that a failure says which edition is wrong.

The rows for this build have a different weakness. They register `&Win11Menu::descriptor` directly, although the unit has a function, `miscToolClasses()`, that returns its tool classes, and start-up probably registers those. Using that list for the rows where `offered` is false tests the real path. An empty result could then also come from an empty list, so a small test of its own pins the list to exactly the one descriptor and checks that `support` is false. Together they keep the old check and add to it.

The page test mixes two subjects: how the page opens and what Start does. I separate them. The first part keeps the title, the task page, the enabled Start and the count of dialogs, and it also checks that there is no `pageStart`, which its comment claims but does not check by that member. After `slotBtnAdd()` it looks at the current page and at Start again, because an Add that opens no dialog could still disturb the page.

The dialog function that this test installs needs care as well. It counts its calls in `dialogs`, a local variable, so it probably holds a reference to that variable after the test has returned. With a single page test this does no harm, but with more tests behind it a stray Add would call into a dead frame. Passing an empty function to `setOpenFilesDialog` restores the native dialog, and `cleanup()` is the right place for it because it also runs after a failed check.

The press test keeps its exact comparison of the standard output. The expected text is now needed in four tests, so I give it one name, `menuLine`, and compare the two presses with `menuLine.repeated(2)`. That is the same byte sequence as the literal that stands there today: the line, its newline, the line and its newline. Nothing about this check becomes looser.

The same test says nothing yet about files. It checks that the status area has no outputs, but a job could write a file without reporting it. I list the output folder before the first press and after the last one and compare the two lists, hidden entries included. Comparing the two lists is better than demanding an empty folder, because the fixture may put something there itself, and this test has no opinion on that. The tool's own `outPaths` is checked next to it.

The job's answer has no check at all. The end of the press test sees `TaskStatus::Common` and no result page, which shows only that the page reports nothing. Calling `doTask` directly with an empty `Job` shows the answer itself: the outcome converts to false, the line is written once and `job.outPaths` stays empty. Reading the capture before the remaining checks restores the real standard output first, so a failure message goes where it belongs.

A second press during a run deserves its own test. Start is disabled as soon as the first click has started the job, and `click()` on a disabled button does nothing. The finish can reach the tool only through the event loop, so two consecutive clicks always meet that state, without any timing luck. The expected output is `menuLine` once. If the button stayed enabled and a second job started, the text would hold the line twice and the comparison would fail.

In that test I wait for the finish signal and then for `backgroundThreads::running()` to reach 0 before I read the capture. Without the second wait, a wrongly started second job could still be on its way, and the test would pass by being too quick. The count of the finish signals must be 1 as well.

The last case is a tool that goes away while its job runs. The factory makes a `ToolInstance`, whose destructor waits for the tool's threads. So a click followed at once by `tool.reset()` must leave the complete line in the capture, whether the worker has already begun or not. I do not spin the event loop between the two calls, because that would let the run finish normally and the test would no longer meet its case.

Five tests now need the same opening steps: an environment of the tools edition, and the tool created from the offered copy of the class data. I put them into `openTool()`, a member of the test class, so that `env` is still the one that `cleanup()` resets. Each test holds the tool as a local, so the tool is gone before its environment is. A free function would have to hand back both objects in the right order, which is more to get wrong.

I considered spying on the other status signals too, such as the outputs and the reason. The tool framework may emit an empty list at every finish, and whether it does is not this tool's promise, so such a check would tie this test to a detail of the framework. The checks I choose all rest on what the tool and its class data say about themselves, and the opening comment names the added promises so that it stays a true summary.

@@ -1,10 +1,12 @@
 // The Windows-menu tool: this build never offers it; a build that does (a test-only copy of its
-// class data with support on) lists it in the all-in-one and tools editions, and its Start writes
-// its one line per press and shows no result.
+// class data with support on) lists it in the all-in-one and tools editions alone. Its Start writes
+// its one line per press, shows no result and leaves the output folder as it was; a tool closed
+// while its job runs still writes that line.
 #include "modules/threads/backgroundThreads.h"
 #include "support/toolSupport.h"
 #include "widgets/miscTools/miscTools.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryFile>
@@ -30,6 +32,14 @@
     QStringList names;
     for (const ToolClass* tool : allTools()) names << tool->classNameText();
     return names;
+}
+
+// What each job of the tool writes.
+const QByteArray menuLine("win11 win10 menu switch end.\n");
+
+// What the folder holds, hidden files too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Sends the standard output into a file while it lives.
@@ -65,8 +75,15 @@
     Q_OBJECT
     std::unique_ptr<Environment> env;
 
+    // The tool as the catalogue of the tools edition opens it.
+    std::unique_ptr<BaseTool> openTool() {
+        env = std::make_unique<Environment>("Utilexa");
+        return std::unique_ptr<BaseTool>(offeredWin11Menu().create(nullptr));
+    }
+
 private Q_SLOTS:
     void cleanup() {
+        setOpenFilesDialog({});  // a test's own dialog uses that test's locals
         env.reset();
         QTRY_COMPARE(backgroundThreads::running(), 0);
     }
@@ -79,7 +96,10 @@
         QTest::newRow("tools, this build") << "Utilexa" << false << false;
         QTest::newRow("all-in-one, offered") << "Omnexa" << true << true;
         QTest::newRow("tools, offered") << "Utilexa" << true << true;
-        QTest::newRow("image, offered") << "Pictexa" << true << false;
+        for (const Edition* other : editions()) {
+            if (other == &Omnexa::edition || other == &Utilexa::edition) continue;
+            QTest::addRow("%s, offered", other->name) << other->className() << true << false;
+        }
     }
     void registration() {
         QFETCH(QString, edition);
@@ -87,15 +107,20 @@
         QFETCH(bool, listed);
         env = std::make_unique<Environment>(edition);
         resetToolRegistryForTests();
-        registerTools({offered ? &offeredWin11Menu() : &Win11Menu::descriptor});
+        registerTools(offered ? ToolClasses{&offeredWin11Menu()} : miscToolClasses());
         QCOMPARE(registeredNames(), listed ? QStringList{"Win11Menu"} : QStringList{});
     }
 
-    // The page: no start page, Start enabled. Each press writes the line once, shows no busy or
-    // result page and ends with Start enabled again; Add asks for no file.
-    void startWritesItsLinePerPress() {
-        env = std::make_unique<Environment>("Utilexa");
-        std::unique_ptr<BaseTool> tool(offeredWin11Menu().create(nullptr));
+    // The unit's list: this tool alone, which this build does not support.
+    void unitListHoldsTheToolAlone() {
+        QVERIFY(miscToolClasses() == ToolClasses{&Win11Menu::descriptor});
+        QVERIFY(!Win11Menu::descriptor.support);
+    }
+
+    // The page: no start page, Start enabled; Add asks for no file and leaves the page as it is.
+    void pageOpensReadyToStart() {
+        const auto tool = openTool();
+        QVERIFY(!tool->pageStart);
         QCOMPARE(tool->toolClass().name, QString("Switch Windows 10/11 menu"));
         QCOMPARE(tool->pageTool->stackTool->currentWidget(), tool->pageTool->pageTask);
         QVERIFY(tool->pageTool->btnStart->isEnabled());
@@ -106,6 +131,15 @@
         });
         tool->slotBtnAdd();
         QCOMPARE(dialogs, 0);
+        QCOMPARE(tool->pageTool->stackTool->currentWidget(), tool->pageTool->pageTask);
+        QVERIFY(tool->pageTool->btnStart->isEnabled());
+    }
+
+    // Each press writes the line once, shows no busy or result page, leaves the output folder as
+    // it was and ends with Start enabled again.
+    void startWritesItsLinePerPress() {
+        const auto tool = openTool();
+        const QStringList before = entriesOf(env->outputFolder());
 
         StdoutCapture capture;
         QSignalSpy pages(tool.get(), &BaseTool::signalStatusAreaPage);
@@ -116,11 +150,46 @@
             QVERIFY(finished.wait(10000));
             QVERIFY(tool->pageTool->btnStart->isEnabled());
         }
-        QCOMPARE(capture.text(), QByteArray("win11 win10 menu switch end.\nwin11 win10 menu switch end.\n"));
+        QCOMPARE(capture.text(), menuLine.repeated(2));
         QCOMPARE(pages.count(), 0);
         QVERIFY(!tool->wStatusArea->curTpStatus());
         QVERIFY(tool->wStatusArea->outPaths().isEmpty());
         QCOMPARE(tool->taskStatus, BaseTool::TaskStatus::Common);
+        QVERIFY(tool->outPaths.isEmpty());
+        QCOMPARE(entriesOf(env->outputFolder()), before);
+    }
+
+    // The job itself writes the line, answers false and names no output.
+    void jobAnswersFalse() {
+        const auto tool = openTool();
+        BaseTool::Job job;
+        StdoutCapture capture;
+        const bool done = bool(tool->doTask(job));
+        QCOMPARE(capture.text(), menuLine);
+        QVERIFY(!done);
+        QVERIFY(job.outPaths.isEmpty());
+    }
+
+    // A press while the job runs starts no second one.
+    void pressWhileRunningStartsNothing() {
+        const auto tool = openTool();
+        StdoutCapture capture;
+        QSignalSpy finished(tool.get(), &BaseTool::signalFinish);
+        tool->pageTool->btnStart->click();
+        tool->pageTool->btnStart->click();
+        QVERIFY(finished.wait(10000));
+        QTRY_COMPARE(backgroundThreads::running(), 0);
+        QCOMPARE(capture.text(), menuLine);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // Closed while its job runs, the tool waits for the job: the line is written in full.
+    void closedWhileRunningWritesItsLine() {
+        auto tool = openTool();
+        StdoutCapture capture;
+        tool->pageTool->btnStart->click();
+        tool.reset();
+        QCOMPARE(capture.text(), menuLine);
     }
 };
 
